The list box tests choose entries mainly by clicking rows, but a window can also set the selection directly: by message number in the message list, by address in the address book. Please cover that way in. For messages, the numbers may come out of order or name a message that is not in the list. For addresses, cover selecting an entry, replacing the choice, clearing it, and asking for an unknown address. The existing address click test should also notice if a row other than the clicked one is marked, because today it would miss Cat's row.

The address click test clicks Bob in a book of Ann, Bob and Cat, and then looks at single rows. It expects Bob's row to be selected and highlighted and Ann's row not to be selected. Nothing at that point asks about Cat. The end of the same test loops over the rows and expects none to be selected once Bob has left the book. So the file already asks which rows are marked, but the question after the click is answered for two rows out of three.

Take a box that marks Bob's row and, by mistake, every row below it. With the present lines, `RowOf(u"bob@x")->selected` is true and `RowOf(u"ann@x")->selected` is false, so the check passes although Cat is marked as well. If I collect the addresses of all marked rows, the same faulty box gives `bob@x` and `cat@x`, which differs from the expected list of `bob@x` alone. I therefore add a helper, `SelectedRowAddresses`, beside the fixture's other row helpers. Its result for the correct box still implies that Ann is not selected, so the old check is kept in a stronger form. In the final check, an empty result means the same as the loop, and a failure no longer has to be read row by row.

The larger gap is the selection that does not come from a click. Both boxes offer it to their windows: `SelectMessages` takes message numbers, and `SelectAddress` and `ClearSelection` work on the address book. The header promises that `SelectMessages` selects exactly the given messages and keeps unknown numbers out, and that `SelectedMessageNumbers` answers in list order. A click always names one row that exists, so clicks cannot exercise unsorted or unknown input. Other tests probably call `SelectMessages` as setup with numbers that are known to be in the list, which does not test those promises either.

For the message list I use a table over one loaded list, `AnnAndBob(3, 2)`. It has the numbers 1, 2 and 3 at the indexes 0 to 2, and 100 and 101 at the indexes 3 and 4. Giving `{3, 1}` must yield `{1, 3}` with first index 0 and Ann's group open. Giving `{77, 2}` must yield `{2}` with first index 1, because 77 is not in the list. Giving `{77}` alone must leave no selection, index -1 and no open group.

I load the list once, before the loop, and do not clear the selection between cases. That way each call also has to replace the choice of the case before it. The step from `{77, 2}` to `{77}` matters most here: a box that ignored a request with no known number would keep message 2 selected, and the last case would fail. Clearing between cases would hide that fault, so I leave it out on purpose and say so in a comment.

For the address book a short sequence reads better than a table, because the calls differ. It starts with an unknown address while nothing is selected, and expects index -1 and no marked row. Then it selects Cat at index 2, replaces her with Ann at index 0, and finally clears. I do not test an unknown address on top of an existing selection, because the declaration does not say whether the earlier choice is kept.

The declarations do not say whether `SelectAddress` or `ClearSelection` redraws the box. The new tests therefore call `Redraw` before they look at rows, as the neighbouring tests do after changing the store. If one of these calls does redraw by itself, the extra `Redraw` is harmless. The tests thus fix the visible result without fixing who triggers the drawing.

In each state I compare the box's own answer with the marked rows, because either one could be wrong alone. For Cat I also check `highlight` on the text box, since the row and its text carry separate marks. That check looks the row up with `RowOf`, which can return null, so the comparison before it is an `ASSERT_EQ` and a missing row ends the test cleanly.

@@ -434,6 +434,35 @@
     box->ClearSelection();
     ClickRow(2, true);
     EXPECT_EQ(box->SelectedMessageNumbers(), std::vector<int32_t>{2});
+}
+
+// A window can select by number without a click, so the numbers may come in any order and may
+// name a message that is not in the list.
+TEST_F(MessageListBoxTest, SelectingByNumberTakesTheListedMessagesInListOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> given, selected;
+        int32_t firstIndex;
+        const char16_t* open;
+    };
+    // Ann's 1 to 3 have the places 0 to 2, Bob's 100 and 101 have 3 and 4. The selection is not
+    // cleared between the cases, so each choice also has to replace the one before it.
+    const Case cases[] = {
+        {"out of order and with a gap", {3, 1}, {1, 3}, 0, u"3 Messages for Ann"},
+        {"a message of the other group", {101}, {101}, 4, u"2 Messages for Bob"},
+        {"an unknown number beside a known one", {77, 2}, {2}, 1, u"3 Messages for Ann"},
+        {"an unknown number alone", {77}, {}, -1, u""},
+    };
+    MakeBox();
+    Load(AnnAndBob(3, 2));
+    for (const Case& c : cases) {
+        box->SelectMessages(c.given);
+        box->Redraw();
+        EXPECT_EQ(box->SelectedMessageNumbers(), c.selected) << c.what;
+        EXPECT_EQ(SelectedRowNumbers(), c.selected) << c.what;
+        EXPECT_EQ(box->FirstSelectedIndex(), c.firstIndex) << c.what;
+        EXPECT_EQ(OpenHeader(), c.open) << c.what;
+    }
 }
 
 TEST_F(MessageListBoxTest, HeadersOfGroupsHoldingUnreadMessagesAreItalic) {
@@ -1008,6 +1037,13 @@
             if (r->address == address) return r;
         return nullptr;
     }
+    // Reads the flags of all built rows, so a row marked by mistake shows up as well.
+    std::vector<std::u16string> SelectedRowAddresses() const {
+        std::vector<std::u16string> out;
+        for (const auto& r : addresses->Rows())
+            if (r->selected) out.push_back(r->address);
+        return out;
+    }
     CAddressListBox* addresses = nullptr;
 };
 
@@ -1053,7 +1089,7 @@
     ASSERT_NE(RowOf(u"bob@x"), nullptr);
     EXPECT_TRUE(RowOf(u"bob@x")->selected);
     EXPECT_TRUE(RowOf(u"bob@x")->box->highlight);
-    EXPECT_FALSE(RowOf(u"ann@x")->selected);
+    EXPECT_EQ(SelectedRowAddresses(), std::vector<std::u16string>{u"bob@x"}) << "no other row is marked";
 
     // An entry before it goes: the selection stays on Bob.
     MessageStore::DeleteAddress(0);
@@ -1069,7 +1105,35 @@
     // Cat now has the place 0 that Bob had, so a selection kept by place would have picked her.
     EXPECT_FALSE(addresses->HasSelection());
     EXPECT_EQ(addresses->SelectedAddress(), u"");
-    for (const auto& r : addresses->Rows()) EXPECT_FALSE(r->selected);
+    EXPECT_TRUE(SelectedRowAddresses().empty());
+}
+
+TEST_F(AddressListBoxTest, AnEntryIsSelectedReplacedAndClearedWithoutAClick) {
+    MakeAddressBox();
+    LoadBook(u"<ann@x> \"Ann\"\r\n<bob@x> \"Bob\"\r\n<cat@x> \"Cat\"\r\n");
+    // An address that is not in the book selects nothing.
+    addresses->SelectAddress(u"eve@x");
+    addresses->Redraw();
+    EXPECT_EQ(addresses->SelectedIndex(), -1);
+    EXPECT_TRUE(SelectedRowAddresses().empty());
+
+    addresses->SelectAddress(u"cat@x");
+    addresses->Redraw();
+    EXPECT_EQ(addresses->SelectedAddress(), u"cat@x");
+    EXPECT_EQ(addresses->SelectedIndex(), 2);
+    ASSERT_EQ(SelectedRowAddresses(), std::vector<std::u16string>{u"cat@x"});
+    EXPECT_TRUE(RowOf(u"cat@x")->box->highlight);
+
+    // A second choice takes the place of the first.
+    addresses->SelectAddress(u"ann@x");
+    addresses->Redraw();
+    EXPECT_EQ(addresses->SelectedIndex(), 0);
+    EXPECT_EQ(SelectedRowAddresses(), std::vector<std::u16string>{u"ann@x"});
+
+    addresses->ClearSelection();
+    addresses->Redraw();
+    EXPECT_FALSE(addresses->HasSelection());
+    EXPECT_TRUE(SelectedRowAddresses().empty());
 }
 
 TEST_F(AddressListBoxTest, OnlyVisibleEntriesGetRowsAndTheBookScrollsIn18s) {
